Picture_Print_Measure_Part_Edema_EZA stores the five segment values in EZA_Data_For_Interface whichever target it draws on. Sending a sheet to the printer therefore overwrites the export fields that the picture pass filled, although a print is not an export. On the picture, a segment whose value fails to draw also keeps whatever its field held before.

Printing should leave the export record untouched. The picture pass should store what it read for the five segments even if drawing one of them fails. What appears on the picture and on paper must stay the same.

Picture_Print_Measure_Part_Edema_EZA serves two targets. With target 1 it draws on Sheet_Page1_Target(), and with any other value on Sheet_Printer(). The present body uses target for two things: the canvas and the y of the row, which is 197.4 on the picture and 197.2 on the printer. The last loop, which prints each text and then calls EZA_Data_For_Interface.set, never asks which target it is working for.

That is the fault. EZA_Data_For_Interface is one global record that the interface exchange later joins into a line, and the values meant for it come from the picture pass: during an export run, Sheet_Page1_Target() is the export picture. The sheet's entry passes 2 for a printer and 1 otherwise, so every print that reaches this section writes the five segment fields a second time, on behalf of a job that has nothing to do with the export.

The edema mark engine already knows this distinction. Its layout has a record pointer for which nullptr writes no field, and a NoExport patch that clears it. The printer form of the class mark probably relies on that patch, so after a print the class fields and the segment fields of one record can belong to different measurements.

Take an example. The picture pass for one measurement reads "0.3724" from left_hand_edema_ecw, formats it with "#0.000" and stores "0.372". If another measurement with "0.3911" is then printed, the present loop prints "0.391" and also stores "0.391" in the same field. With the new code the paper still shows "0.391", but the field keeps "0.372".

An empty column makes it worse. If the printed measurement has no text for the segment, texts[i] stays empty and the present loop stores that empty text, so a print can blank a field that the picture pass had filled. Afterwards the printer pass has no path to the record at all, so neither a value nor a blank can get through.

The second weakness sits in the same loop. Print_Align_Text and the set call share one run.step, and a step that throws is logged and abandoned. If drawing a segment throws, the set after it is skipped and the field keeps its old content, perhaps from the member before. For a field holding "0.372" and a new reading of "0.3911", a failed draw on the picture leaves "0.372" behind today. With storing separated from drawing, the field becomes "0.391" even though the draw failed.

The smallest remedy would be an if (target == 1) around the set call. It would cure the printing case but leave storing dependent on the drawing, and it would add a third decision on target to a body that already makes two. I prefer to describe the row once per target, with its canvas, its y and whether it stores, and to choose that description in the first line of the function. This follows the way the class mark is fed by a layout table.

I considered giving the row a FixedFieldRecord pointer, as Edema_Mark has. The present call passes an EZA_Field enumerator to set on the global itself, and whether the same call works through a FixedFieldRecord pointer still has to be checked. A bool named stores avoids the question and keeps the set call in the form that is known to compile. A row either feeds this one record or none, so a pointer would not express anything more.

Storing needs the readings complete and independent of the drawing, so the reading loop becomes readEdemaSegments, which returns the five texts and values together. Its rules stay exactly as they are: an empty text or one that toFloat rejects leaves the reading empty, and each segment is read in its own step, so one bad column does not cost the others. The two parallel arrays become one std::array, which is why the array header comes in.

I do not want to store inside the reading step, although that would be shorter. If Field_Text throws for a column, the present code still reaches the set call with an empty text and clears the field. Storing within the reading step would skip that and bring back a stale value by another route. storeEdemaReadings therefore runs after all the readings, one step per segment, and writes an empty text wherever there is no number.

The zero case needs care because printing and storing treat it differently on purpose. A column with "0" gives the text "0.000" and the value 0; it is not printed, but it is stored as "0.000". The drawing loop keeps both conditions, a text that is not empty and a value that is not 0, and the store helper applies neither. On the picture pass the export therefore receives the same texts as before whenever the drawing succeeds.

Nothing changes for the caller: the signature stays, and 1 still means the picture while any other number means the printer. The positions, the sizes and the order in which the values are drawn stay too. The only thing that moves is the moment of storing, which now comes before the font size is set to 9, and set has no use for the canvas font. The opening comment should also say which pass feeds the record, since that rule is easy to lose.

A test should put known texts into the five fields, call the function with target 2 on a row with different values, and check that the fields are unchanged while the recording canvas shows the new values at 197.2. A second case should call it with target 1 and expect the formatted texts in the record, including "0.000" for a zero that is not drawn and a blank for an empty column. A canvas that throws while it draws text would pin down the last point: the field must still hold the new reading.

@@ -1,7 +1,8 @@
 // The edema blocks at the foot of the standard EZA sheet: the analyser's edema
 // class as a mark in one of three boxes (or, in KOREA, the measured edema value
 // in the box of the class), and in KOREA the extracellular water of the five
-// segments under the segmental block.
+// segments under the segmental block. The picture's pass puts the values into the
+// export record; the printer's pass leaves the record as it is.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/language_ini.h"
@@ -14,6 +15,8 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/engine/text_placement.h"
 #include "sheets/eza/eza_sections.h"
+
+#include <array>
 
 namespace {
 
@@ -62,6 +65,7 @@
     kit::Draw_Edema_Mark(run, target, rs, l);
 }
 
+// A segment's column in the record set, the x of its value and its export field.
 struct Edema_Segment {
     const char* column;
     float x;
@@ -73,6 +77,46 @@
     {"right_foot_edema_ecw", 195, F::right_foot_edema_ecw},
 };
 
+// The row of the five values on each target: its canvas, its y and whether the
+// pass stores into the export record (a print is no export).
+struct Edema_Row {
+    platform::Canvas& (*canvasOf)();
+    float y;
+    bool stores;
+};
+constexpr Edema_Row kEdemaRowScreen{.canvasOf = Sheet_Page1_Target, .y = 197.4f, .stores = true};
+constexpr Edema_Row kEdemaRowPrinter{.canvasOf = Sheet_Printer, .y = 197.2f, .stores = false};
+
+// A segment's value as it is printed and stored; the text is empty where the
+// column holds no number.
+struct Edema_Reading {
+    QString text;
+    float value = 0;
+};
+using Edema_Readings = std::array<Edema_Reading, 5>;
+
+Edema_Readings readEdemaSegments(kit::SectionRun& run, platform::Recordset& rs) {
+    Edema_Readings readings;
+    for (size_t i = 0; i < readings.size(); ++i)
+        run.step([&] {
+            const QString text = kit::Field_Text(rs, kEdemaSegments[i].column);
+            if (text.isEmpty()) return;
+            bool ok = false;
+            const float value = text.toFloat(&ok);
+            if (!ok) return;
+            readings[i].text = platform::vbFormat(value, "#0.000");
+            readings[i].value = value;
+        });
+    return readings;
+}
+
+// Stores all five, an empty text too: no field keeps the value of an earlier
+// measurement.
+void storeEdemaReadings(kit::SectionRun& run, const Edema_Readings& readings) {
+    for (size_t i = 0; i < readings.size(); ++i)
+        run.step([&] { EZA_Data_For_Interface.set(kEdemaSegments[i].field, readings[i].text); });
+}
+
 }  // namespace
 
 namespace ModResultPrintEZACommon {
@@ -81,7 +125,8 @@
 }
 
 void Picture_Print_Measure_Part_Edema_EZA(platform::Recordset& rs, int16_t target) {
-    platform::Canvas& canvas = target == 1 ? Sheet_Page1_Target() : Sheet_Printer();
+    const Edema_Row& row = target == 1 ? kEdemaRowScreen : kEdemaRowPrinter;
+    platform::Canvas& canvas = row.canvasOf();
     kit::SectionRun run("Picture_Print_Measure_Part_Edema_EZA", &canvas);
     const QString font = EZA_Font_Name(strMultiCountry);
     run.step([&] {
@@ -94,29 +139,18 @@
                              GetString_ofINI("INI_EDEMA_JUDGE_FOR_INTERFACE", "strEdemaJudgeTitle_1", "EDEMA Judge"),
                              136, 197.5, 11, 2, 1, 5, font, false);
     });
-    QString texts[5];
-    float values[5] = {};
-    for (int i = 0; i < 5; ++i)
-        run.step([&] {
-            const QString text = kit::Field_Text(rs, kEdemaSegments[i].column);
-            if (text.isEmpty()) return;
-            bool ok = false;
-            const float value = text.toFloat(&ok);
-            if (!ok) return;
-            texts[i] = platform::vbFormat(value, "#0.000");
-            values[i] = value;
-        });
+    const Edema_Readings readings = readEdemaSegments(run, rs);
+    // Before the drawing: a value that fails to draw is exported all the same.
+    if (row.stores) storeEdemaReadings(run, readings);
     run.step([&] {
         canvas.SetFontSize(9);
         canvas.SetFontBold(false);
     });
-    const float y = target == 1 ? 197.4f : 197.2f;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < readings.size(); ++i)
         run.step([&] {
-            const Edema_Segment& s = kEdemaSegments[i];
-            if (!texts[i].isEmpty() && values[i] != 0)
-                Print_Align_Text(canvas, texts[i], s.x, y, 11, 2, 1, 9, font, false);
-            EZA_Data_For_Interface.set(s.field, texts[i]);
+            const Edema_Reading& reading = readings[i];
+            if (!reading.text.isEmpty() && reading.value != 0)
+                Print_Align_Text(canvas, reading.text, kEdemaSegments[i].x, row.y, 11, 2, 1, 9, font, false);
         });
 }
 }  // namespace ModResultPrintEZACommon
